When a scene file exists but cannot be built, the run falls back to the first old-style scene of the scene table. If that scene is broken too, the search stops and the run is completed in whatever scene is still up, even when later rows of the table would load. Please let the fallback go on through the old-style scenes in table order until one loads, trying each at most once per request. If none is left, complete the run as today, but write an error line saying so. The result of FallbackSceneName must stay the same.

The weakness sits in Complete. It runs when a load has finished, and it takes a difference between eng::Scenes::ActiveName() and requested as the sign that the scene could not be built. It then asks FallbackSceneName for a replacement and starts loading it only if that name differs from both requested and the active scene. FallbackSceneName has no memory: it returns the first row that is neither the empty scene nor a new-style one and has a scene file. If that row is the scene that has just failed, the same name comes back, the test against requested is false, and SceneInitSuccess runs in the scene that was never replaced.

The existing comment says that this test ends the chain, so stopping there is deliberate protection against an endless loop. The price is that the rest of the table is never considered. A scene file can exist and still be malformed, because eng::Scenes::Exists checks only for the file, so a broken first row disables the fallback for every request that needs it. The block logic also asks for FallbackSceneName() by name, which means that the first row can be the requested scene itself and not just the replacement.

Take a table with two old-style rows, OldScene_Harbor and then a second one that I call OldScene_B, with the empty scene up. Harbor's file is malformed and B's is fine. A request for OldScene_Harbor ends in Complete("OldScene_Harbor") while the active name is still EmptyScene. At present fallback is "OldScene_Harbor", which equals requested, so no load starts and the run is completed in the empty scene. With the new code Harbor is recorded as failed, the search returns OldScene_B, and that scene is loaded. The next call, Complete("OldScene_B"), finds the active name equal to requested and completes normally.

What is missing is therefore a record of the names that have already failed for the current request. With it, the search can skip them, and the comparison with requested is no longer needed, since requested is on the record before the search starts. The chain still ends, because each failure takes one more name out of a finite table. No row can be loaded twice within one request, even if the table lists the same scene in two rows.

I considered giving FallbackSceneName a parameter for the names to skip. It is a public static function with callers elsewhere, and its declaration would have to change with it. It also answers a different question, namely which old-style scene comes first, and that answer should not depend on what happened to fail a moment ago. So the walk over the table moves into a file-local function that takes the failed names, and FallbackSceneName calls it with an empty list. The conditions and the order are the same, so its result is too.

Another option is to walk the table by position and continue after the row that failed. That breaks down when the requested scene is a new-style one or is not in the table at all, because there is then no position to continue from. It would also skip earlier rows if the requested scene stood in the middle of the table. A list of failed names handles these cases alike and keeps the preference for the first usable row.

The record can live next to latestRequest, which is already file-local state describing the latest request. Both have the same lifetime: ChangeSceneAsyc raises the number, and that is the right moment to empty the list. A completion that belongs to an older request compares its captured number with latestRequest and does nothing, so it cannot add a name to the newer request's list. Clearing at the start also means that a scene which failed once is tried again in a later run, which is useful if its file has been repaired in the meantime.

A request whose scene has no file at all gains from this as well. ChangeSceneAsyc replaces such a name with a fallback before it loads anything, and the completion then receives the fallback's name. If that fallback is malformed, Complete currently gets the first row's own name and gives up, exactly as in the example above. With the record it moves on to the next row, and nothing in the handling of missing files needs to change.

Two conditions in Complete must survive. If the next candidate is the scene that is already up, loading it again is pointless, and the run should be completed there. If there is no task host, nothing can be loaded and completion is the only way to avoid leaving the requester waiting. Both cases keep falling through to SceneInitSuccess, as they do now.

The case where no candidate remains deserves its own error line. Today it passes silently at this point, and the run is then played in a scene that nobody asked for. The loader probably explains each broken file, but it cannot know that the whole search has come to nothing. In the two-row example with both files malformed, the new line names OldScene_B as the last scene tried and gives 2 as the number of failed scenes. The requester is still called back, so a loading dialog does not wait forever.

There is a cost in waiting time: each broken scene adds one more asynchronous load before the run can start. That affects installations with damaged files, and the number of loads is bounded by the table, so I accept it. The existing message about loading another scene instead is written for each step, which leaves a readable trace of the path taken.

A test should use a table whose first old-style scene is malformed and whose second one loads, request the first, and expect the callback to run once with the second scene active. A second test should make every old-style scene malformed and expect one callback, the previous scene still up and the new error line. A third should repeat the first request after repairing the file and expect the first scene, which shows that failures do not carry over. The existing expectation that FallbackSceneName returns OldScene_Harbor should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries a scene change from request to completion, then animates what the loaded scene contains.
- * ChangeSceneAsyc starts the load, of a fallback if need be, and completion runs SceneInitSuccess,
+ * ChangeSceneAsyc starts the load. A scene that is missing or broken is replaced by an old-style one
+ * of the scene table, and a broken replacement by the next, until one loads or none is left.
+ * Completion runs SceneInitSuccess,
  * which classifies the scene, finds its parts, gathers its renderers and then calls the requester
  * back. From then on the scheduler's Share lane drives Update, which performs the repaints queued
  * by ChangeSceneColor and wobbles the judgement line. The parts are held as references that turn
@@ -45,6 +47,24 @@
     return name == SceneMgr::TrilateralSceneName || name == SceneMgr::SquareSceneName;
 }
 
+// Whether a run may be played in this scene when its own cannot be used: it is neither the empty
+// scene nor a new-style one, and it has a scene file. The file may still be malformed; only loading
+// it tells.
+bool CanStandIn(const std::string& scene) {
+    return scene != SceneMgr::EmptyScene && !IsNewSceneName(scene) && eng::Scenes::Exists(scene);
+}
+
+// Table order decides: the first row that can stand in and is not among the failed names wins.
+// Empty when no such row is left.
+std::string FirstFallback(const std::vector<std::string>& failed) {
+    for (const SceneList& row : SceneListMgr::Instance().GetData()) {
+        if (!CanStandIn(row.scene)) continue;
+        const bool hasFailed = std::find(failed.begin(), failed.end(), row.scene) != failed.end();
+        if (!hasFailed) return row.scene;
+    }
+    return {};
+}
+
 // Walks depth first, a node before its children. Each renderer is listed once, and its texture
 // sets are loaded here by node name, so a later repaint loads nothing.
 void CollectRenderers(eng::Node* n, std::vector<std::pair<eng::MeshRenderer*, SceneMaterials>>& out,
@@ -106,18 +126,18 @@
 
 const std::string& SceneMgr::ActiveSceneName() { return eng::Scenes::ActiveName(); }
 
-// Table order decides: the first row that is neither the empty scene nor a new-style one and has a
-// scene file wins.
-std::string SceneMgr::FallbackSceneName() {
-    for (const SceneList& row : SceneListMgr::Instance().GetData())
-        if (row.scene != EmptyScene && !IsNewSceneName(row.scene) && eng::Scenes::Exists(row.scene)) return row.scene;
-    return {};
-}
+// The first choice of the table, whatever has failed in the current request; Complete passes over
+// the failed scenes itself.
+std::string SceneMgr::FallbackSceneName() { return FirstFallback({}); }
 
 namespace {
 // The latest scene request. A load that finishes after a newer request was made is not that
 // request's completion (the menu's empty scene may still be loading when a run asks for its own).
 unsigned latestRequest = 0;
+
+// The scenes that could not be loaded for the latest request, in the order they were tried. It
+// starts empty with every request, so a scene whose file was repaired gets another chance.
+std::vector<std::string> failedScenes;
 }  // namespace
 
 // A newer request replaces the stored callback, so the callback of an unfinished older request is
@@ -127,6 +147,9 @@
     // The number is captured by the completion below; if another request has raised latestRequest
     // by then, that completion does nothing.
     const unsigned request = ++latestRequest;
+    // The failures of an older request say nothing about this one, and that request's completion
+    // can no longer add to them.
+    failedScenes.clear();
     sceneName = std::move(_sceneName);
     sceneInitSucces = std::move(_sceneInitSucces);
     std::string name = sceneName;
@@ -154,14 +177,20 @@
 }
 
 // A scene file that exists but cannot be built leaves the old scene up (the loader said why);
-// the run then falls back too rather than playing in the menu's scene.
+// the run then falls back too rather than playing in the menu's scene. A fallback can be broken as
+// well, in which case Complete is called with the fallback's name and looks for the next one.
 void SceneMgr::Complete(const std::string& requested) {
     if (eng::Scenes::ActiveName() != requested) {
-        const std::string fallback = FallbackSceneName();
-        // The test against requested ends the chain: when the fallback itself fails, Complete is
-        // called with the fallback's name, no further load starts, and the run is completed in
-        // whatever scene is up.
-        if (!fallback.empty() && fallback != requested && fallback != eng::Scenes::ActiveName() && IEnumeratorMgr::Instance) {
+        // Every failure takes one more name out of the search, which ends the chain: a scene is
+        // loaded at most once per request, and the table is finite.
+        failedScenes.push_back(requested);
+        const std::string fallback = FirstFallback(failedScenes);
+        if (fallback.empty()) {
+            // The run is completed in whatever scene is up, so that its requester does not wait
+            // forever.
+            eng::Log::Error("scene " + requested + " could not be loaded and no fallback is left after " +
+                            std::to_string(failedScenes.size()) + " failed scenes");
+        } else if (fallback != eng::Scenes::ActiveName() && IEnumeratorMgr::Instance) {
             eng::Log::Error("scene " + requested + " could not be loaded; loading " + fallback + " instead");
             IEnumeratorMgr::Instance->LoadSceneAsyc(fallback, [this, fallback, request = latestRequest] {
                 if (request == latestRequest) Complete(fallback);
